The music tests only hold up when each test has a process to itself. A test that leaves tracks behind keeps their players and the audio device, so in a shared process the next test sees wrong player counts, an open device or music still playing. A changed SDL_AUDIODRIVER can leak the same way, and on a repeated run the tone comparison still holds samples from the earlier run. Make the tests independent of one another, so that they can run in one process, in any order or repeatedly, with every existing check kept.

The fixture prepares each test but cleans up nothing. `SetUp` points `musicList` at a new list from `createSlotList(50)` and sets `currentMusic` to -1, and `MusicTest` has no `TearDown`. That looks like a fresh start, but it only forgets the old records. Their players still exist, and the audio device stays open for as long as any player holds it.

Take a test that adds one track and ends, followed in the same process by a test that adds one track of its own. Under the present lines the first player is unreachable through the new list but still holds the device, so `musicPlayerCount()` gives 2 in the second test instead of 1. If the first track was playing, `Mix_PlayingMusic()` can still be 1 before the second test has started anything. With a cleanup after the first test, the count is 1 and nothing plays.

The cleanup belongs in `TearDown`, because it runs after a fatal assertion has left the test body early. Asking each test to remove its own tracks would miss exactly that case and would repeat the same lines many times. Resetting in `SetUp` is also weaker: by then the old list has to be found again, and a failure to release would be blamed on the wrong test.

`TearDown` goes through ids from 0 up to `musicList->capacity` and calls `removeMusic` on each one that has a record. Skipping empty slots matters because `removeMusic` returns -1 for them. A record whose track was already stopped has no player, but it still stands in the list and is removed like the others. I then expect zero players, a closed device and `currentMusic` at -1, so a leak is reported in the test that caused it.

Closing the device is not quite enough for the test that sets `SDL_AUDIODRIVER` to `no_such_driver`. SDL reads that variable when its audio subsystem starts, and closing a mixer device does not by itself stop the subsystem. If an earlier test has started audio with the dummy driver, the bad name may simply be ignored, and the track loads where the test expects `loaded` to be 0. I haven't checked whether the platform code shuts the subsystem down itself, so the fixture does it with `SDL_QuitSubSystem` for as long as `SDL_WasInit` reports audio. If it is already down, the loop does nothing.

The variable itself can leak too. Right after setting `no_such_driver`, that test has two fatal assertions, and if either fails the rest of the body is skipped with the bad name still in the environment. Tests after it in the same process would then find no device and fail for an unrelated reason. So `SetUp` records the value it finds and `TearDown` puts it back, calling `unsetenv` when it was not set at all. I prefer that to writing `dummy` unconditionally, since someone may run the tests with another driver on purpose.

The tone test has a leak of its own. `heard` outlives the test, and nothing empties it before `listen` is installed with `Mix_SetPostMix`. On a repeated run the samples of the first run are still at the front, and the comparison probably reads from the front, so the second run would check old data and could pass even if the track sounded wrong. Calling `heard.clear()` just before the callback is installed makes each run judge its own samples. No lock is needed at that point, because the callback is not yet in place.

Two new tests pin this down by calling `TearDown()` and `SetUp()` in the body, which imitates two tests in one process without depending on how the runner splits them. The first adds ids 1, 2 and 3, then starts 1 and after it 2. Starting 2 stops 1 and releases its player, so two players remain. After `TearDown()` nothing plays and all three records are gone, and after `SetUp()` one added track gives a count of exactly 1.

The second new test loads a track with the usual driver, goes through the hooks, sets `no_such_driver` and expects `loaded` to be 0 and the device closed. After another pass through the hooks, which restores the driver, the same file loads again. This covers both the restart of SDL's audio and the restored variable. The framework still calls `TearDown` at the end, and calling it on a list that is already empty is harmless.

The old slot lists themselves are still not freed. `slot_list` offers no function for that, and guessing how it allocates would be worse than leaking one small table per test. The comment at the top should also state the new rule, so that whoever writes the next test knows the fixture cleans up after it.

@@ -1,5 +1,6 @@
 // Music tracks: adding, starting, stopping and freeing records with the audio device they hold.
 // The test command runs with SDL_AUDIODRIVER=dummy, so a device opens without sound hardware.
+// The fixture gives back what a test took, so the tests may share a process, in any order.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
 struct MusicTest : ::testing::Test {
   std::string dir;
   std::string tone;
+  bool driverWasSet = false;  // SDL_AUDIODRIVER as the test found it
+  std::string driverBefore;
   void SetUp() override {
+    const char* found = std::getenv("SDL_AUDIODRIVER");
+    driverWasSet = found != nullptr;
+    driverBefore = found ? found : "";
     musicList = createSlotList(50);
     currentMusic = -1;
     dir = scratchDirectory(std::string("music_") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     tone = writeTextFile(dir + "/tone.wav", volq_tools::toneWav(3000, 440));
+  }
+  // Frees the tracks still there, and with them the device; the next test finds neither.
+  void TearDown() override {
+    for (int id = 0; id < musicList->capacity; ++id) {
+      if (record(id)) {
+        EXPECT_EQ(removeMusic(id), 0) << "id " << id;
+      }
+    }
+    EXPECT_EQ(musicPlayerCount(), 0);
+    EXPECT_EQ(musicAudioOpen(), 0);
+    EXPECT_EQ(currentMusic, -1);
+    // SDL reads SDL_AUDIODRIVER when its audio starts: stopped here, it reads it again.
+    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (driverWasSet) {
+      setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
   }
   MusicRecord* record(int id) { return static_cast<MusicRecord*>(slotListGet(musicList, id)); }
 };
@@ -172,7 +196,7 @@
 }
 
 TEST_F(MusicTest, WithoutAudioDeviceTheTrackExistsButIsNotLoaded) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);  // TearDown puts the old value back
   ASSERT_EQ(addMusic(1, tone.c_str()), 0);
   ASSERT_NE(record(1), nullptr);
   EXPECT_EQ(record(1)->player->loaded, 0);
@@ -189,6 +213,36 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(addMusic(3, tone.c_str()), 0);
   EXPECT_EQ(record(3)->player->loaded, 1);
+}
+
+// TearDown and SetUp called in the body stand for the step from one test to the next.
+TEST_F(MusicTest, TracksLeftBehindDoNotReachTheNextTest) {
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(addMusic(id, tone.c_str()), 0);
+  startMusic(1);
+  startMusic(2);
+  EXPECT_EQ(musicPlayerCount(), 2);  // track 1 was stopped, 2 plays, 3 waits
+  TearDown();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(record(id), nullptr) << "id " << id;
+  SetUp();
+  ASSERT_EQ(addMusic(1, tone.c_str()), 0);
+  EXPECT_EQ(musicPlayerCount(), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(MusicTest, TheAudioDriverIsChosenAnewForEachTest) {
+  ASSERT_EQ(addMusic(1, tone.c_str()), 0);
+  EXPECT_EQ(record(1)->player->loaded, 1);
+  TearDown();
+  SetUp();
+  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ASSERT_EQ(addMusic(1, tone.c_str()), 0);
+  EXPECT_EQ(record(1)->player->loaded, 0);
+  EXPECT_EQ(musicAudioOpen(), 0);
+  TearDown();
+  SetUp();
+  ASSERT_EQ(addMusic(1, tone.c_str()), 0);
+  EXPECT_EQ(record(1)->player->loaded, 1);
 }
 
 // An AIFF of 16-bit mono samples at 22050 Hz (the 80-bit float of the rate written out).
@@ -305,6 +359,7 @@
   ASSERT_EQ(frequency, 44100);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(format, AUDIO_S16SYS);
+  heard.clear();  // a repeated run must not find the samples of the one before
   Mix_SetPostMix(listen, nullptr);
   listening = true;
   startMusic(1);
